When the host lets go of a connection that has not joined yet, the connection just closes. The guest's program cannot tell a join that took too long from a host with too many connections waiting, or from a network fault. Before such a close, the host should send its usual error message with a one-line reason. For a late join, the reason names the step that never came. For a newcomer's sake, it names the limit that was reached. A peer that already ended its side, and a seated guest that falls silent, should still be closed without a message. The host's own events stay as they are.

There are two places where the host gives up on a connection that is still waiting to join. In opened, a newcomer that finds MaxWaitingPerPlace or MaxWaiting reached makes the host close the quietest waiting connection. In tick, a waiting connection is closed once JoinMs have passed since it opened. Both places call closeConnection and then forget, so the other program receives whatever bytes were still pending and then the end of the connection. Nothing in those bytes says why.

That matters because the remedies differ. A guest whose key exchange stalls has a slow or broken program or line, while a guest pushed out by a newcomer only has to try again, or close the other copies that are waiting. From outside, both look like a lost network. The protocol already has a message for this purpose: Error, described in messages.h as sent when the sender closes the connection for the reason given. So I need no new message type and no change of protocol version, only the existing message in two more situations.

The sending side is simple. sendTo takes a third argument that closes the connection after the message, so it can stand where closeConnection stands now. It probably still yields a single Outgoing record with its close flag set, because it should queue the message on the line and then go through closeConnection itself. The transport would then see the same number of records as before, and only the bytes in the record would grow. line.h lists an error among the messages that may come in the clear, so a peer that has not finished the key exchange can read it too.

For a late join I want the sentence to name the missing step, and Order::Stage already holds it. Hello, Share, Confirm and Join each mean that exactly that message is awaited. lateSentence therefore maps the stage to a noun and takes the number of seconds from JoinMs, so the text cannot drift from the limit. A separate sentence for a waiting peer that was silent for DropMs would be pointless. DropMs is 15000 and JoinMs is 5000, and lastHeard starts at the opening time, so a waiting peer silent that long is always past JoinMs as well.

Two stages get no sentence. Playing is the seated guest, which tick closes only after DropMs of silence. Its program may well treat a bare close as a drop to recover from and an error as final, so I leave that close as it is, together with its Dropped event. Closed is a peer whose side is already over, for example one that probably sent a leaving before it joined and lingers until the time limit. Telling it why it is let go serves nobody, and its program may not expect another message.

Take a connection opened at 1000 that sends its hello at 1200 and then nothing, with the host's own hello already taken by the transport. At a tick with now at 6000, now - p.opened is 5000, which reaches JoinMs. Under the present lines its id goes into silent, and the closing record carries no bytes. Under the new lines its stage is Share, so the pair in ending holds "no key exchange share came within 5 seconds", and that text goes out in an Error with the close.

For the crowded case, take four waiting connections from one address, with a fifth arriving. here is 4, so quietestHere is chosen both before and after the change. Today that connection simply ends. With the change it is told "closed for a newer connection: at most 4 from one network may wait to join". If instead 32 connections wait from many places and none of those places is full, the quietest of all is told that at most 32 may wait to join. I keep the order of the two checks, and placeFull records which one decided, so the sentence always matches the limit that applied.

In tick, the reason has to be worked out during the first loop, while the peer is at hand, and used in the second. The vector therefore holds pairs of id and sentence, and an empty sentence means a plain close. I could instead look the stage up again in the second loop, but one pass that decides everything and one that acts is easier to follow. The name silent no longer fits a list that also holds late peers, so it becomes ending.

I considered raising a HostEvent for these closes as well and decided against it. The application handles every event that takeEvents returns, and a stray connection running out of time is not news for the host's player. The only event in the second loop remains the Dropped one for the guest, with its text unchanged.

Tests should pin down the sentence for a peer stopped at each of the four stages, and both crowded sentences, each decoded from the closing record. They should also check that a seated guest silent for DropMs gets a closing record without an Error, and that letting go of a waiting connection still leaves the event queue empty. Any existing test that compares the bytes of such a closing record, or what a guest session reports after one, still has to be checked. The new sentences are far below MaxErrorLength, which is 200, so they need no shortening.

@@ -5,13 +5,15 @@
  * which run the key exchange on the code (and on seat_ when the guest shows it) and admit at most
  * one guest_. seat_ is the single seat key, made on the first join and cleared by a leaving or
  * freeSeat; lockout_ counts wrong codes by place. Refusals and failures queue the peer's last
- * bytes with a close, then forget it.
+ * bytes with a close, then forget it. A connection let go while it waits to join is told why in
+ * an Error; a guest that falls silent is closed without one.
  */
 #include "net/host_session.h"
 
 #include "net/join_code.h"
 
 #include <random>
+#include <utility>
 
 namespace tarmigo::net {
 namespace {
@@ -30,6 +32,30 @@
     case Refusal::Reason::Version: break;
     }
     return "The versions differ.";
+}
+
+// What a connection not joined within JoinMs still owed, by the stage it stopped at, as its Error
+// words it. Empty for the stages that are closed without a reason: the seated guest, and a peer
+// that already ended its side.
+std::string lateSentence(Order::Stage stage) {
+    std::string missing;
+    switch (stage) {
+    case Order::Stage::Hello: missing = "hello"; break;
+    case Order::Stage::Share: missing = "key exchange share"; break;
+    case Order::Stage::Confirm: missing = "key confirmation"; break;
+    case Order::Stage::Join: missing = "join"; break;
+    case Order::Stage::Playing:
+    case Order::Stage::Closed: return {};
+    }
+    return "no " + missing + " came within " + std::to_string(JoinMs / 1000) + " seconds";
+}
+
+// Why a waiting connection makes room for a newcomer: the limit of its place, or that of all.
+std::string crowdedSentence(bool placeFull) {
+    const std::string most = "closed for a newer connection: at most ";
+    if (placeFull)
+        return most + std::to_string(MaxWaitingPerPlace) + " from one network may wait to join";
+    return most + std::to_string(MaxWaiting) + " may wait to join";
 }
 
 HostEvent event(HostEvent::Kind kind, ConnectionId c, std::string text = {}) {
@@ -84,10 +110,15 @@
     // The per-place limit is checked first: a place at MaxWaitingPerPlace loses its quietest
     // connection even while the total is below MaxWaiting. The new connection is not in peers_
     // yet, so it is never the one closed.
-    if (const auto go = here >= MaxWaitingPerPlace ? quietestHere
-                        : waiting >= MaxWaiting    ? quietest
-                                                   : std::nullopt) {
-        closeConnection(*go);
+    const bool placeFull = here >= MaxWaitingPerPlace;
+    if (const auto go = placeFull               ? quietestHere
+                        : waiting >= MaxWaiting ? quietest
+                                                : std::nullopt) {
+        // It is told which limit it fell to, unless it already ended its side.
+        if (peers_.at(*go).order.stage() == Order::Stage::Closed)
+            closeConnection(*go);
+        else
+            sendTo(*go, Error{crowdedSentence(placeFull)}, true);
         forget(*go);
     }
     // The peer is created here, and the hello is the first thing queued for it.
@@ -278,7 +309,8 @@
 
 void HostSession::tick(std::int64_t now) {
     now_ = now;
-    std::vector<ConnectionId> silent;
+    // Each connection to close, with the reason it is told; empty: closed without one.
+    std::vector<std::pair<ConnectionId, std::string>> ending;
     // Connections to close are collected first, since closing erases from peers_, which is being
     // iterated.
     for (auto& [c, p] : peers_) {
@@ -286,13 +318,16 @@
         // A joined peer is dropped only after DropMs of silence; one still waiting is also dropped
         // JoinMs after it opened, whatever it sends.
         if (now - p.lastHeard >= DropMs || (!joined && now - p.opened >= JoinMs))
-            silent.push_back(c);
+            ending.emplace_back(c, lateSentence(p.order.stage()));
         else if (now - p.lastSent >= KeepAliveMs && p.line.sealedOut())
             sendTo(c, KeepAlive{});
     }
-    for (ConnectionId c : silent) {
+    for (const auto& [c, reason] : ending) {
         const bool wasGuest = guest_ == c;
-        closeConnection(c);
+        if (reason.empty())
+            closeConnection(c);
+        else
+            sendTo(c, Error{reason}, true);
         forget(c);
         if (wasGuest)
             events_.push_back(event(HostEvent::Kind::Dropped, c, "the other program fell silent"));
